The manifest fuzz target would not notice some obvious parser faults. It checks that entries are in line order and that each path has no trailing blanks, but a parser that dropped a file, turned a comment into a file or returned the wrong path would still pass. For the reader, it compares only line numbers with the parser's result, not paths. The target should hold the entries from both against the manifest text: lines that are neither blank nor comments yield entries, and each path is its line resolved against the right folder. The existing checks must stay.

checkParsed looks at the entries and almost never at the text. From the text it takes only the number of newlines plus one, as an upper bound for entry.line. After that it requires strictly increasing line numbers and a path that is not empty and does not end in a blank. Nothing connects an entry to the content of its line, and nothing looks at lines that have no entry. An empty result therefore passes for any input, since the loop has nothing to visit.

The package's build depends on the properties that are missing. manifest.h says the files are given in row order, one path a line, that blank lines and lines starting with '#' are skipped, that surrounding blanks are trimmed and that paths are resolved against the base folder. Take the text "a.txt\n#b\nc.txt\n" and suppose the parser returns only line 1. The bound is 4, the one entry has line 1, and its path ends in "t", so every present check holds although c.txt is lost. Leading blanks are a similar case: for the line "  data/x.bin", a path of "/manifest-folder/  data/x.bin" passes, because only the end of the path is examined.

I want to walk the text line by line in step with the entries. Order and bounds are checked first, so during the walk each entry is reached exactly when its line number comes up. A line without an entry must be empty after trimming or begin with '#'. A line with an entry must have some content and must not start with '#', and its path must equal the trimmed content resolved against the base folder. In the first example, line 2 passes as a comment, and line 3 breaks the property because "c.txt" is neither blank nor a comment. In the second, the expected path is "/manifest-folder/data/x.bin", so the untrimmed one is caught.

The alternative is to build a complete expected vector and compare it with the result. That would force a decision the header does not make, namely whether an indented '#' starts a comment. With the walk I can leave this open: such a line may be skipped, or it may give an entry whose path is the trimmed text. Only a blank line or a line whose very first character is '#' is firmly forbidden from having an entry. I also compare both paths after lexically_normal, because the header promises resolution but not whether "a/../b" keeps its spelling. An absolute line needs no special case, since joining it to the base folder with the path operator already gives the absolute path.

The set of blanks should be the one the present check uses: space, tab, carriage return, form feed and vertical tab. I give it a name so that the trailing check and the trimming cannot drift apart. The edges of the text also matter. An empty input is one blank line, and a final newline leaves one more empty line after it; both agree with the existing count of newlines plus one. The walk therefore has to continue while the start position is less than or equal to the text's size.

The reader needs the same treatment with a different folder. Today an accepted manifest is compared with the parsed entries by line number only, so readManifest could resolve all 11 paths against the wrong directory and nothing would break. Once checkParsed takes the base folder as a parameter, the same function can check the reader's entries against file.parent_path(), which is the manifest's own folder. The line comparison stays, because it still ties the two results together directly.

These checks rest on the header's contract, so the current parser should meet them, but running the target over its corpus is probably the quickest confirmation. Useful seeds are a manifest of eleven paths with a comment and a blank line among them, one with carriage returns before the newlines, one with an absolute path, and one without a final newline. The eleven-path seeds matter most, because the reader's paths are reached only when the manifest is accepted.

@@ -22,16 +22,53 @@
 
 const fs::path ManifestFolder = "/manifest-folder";
 
-// The parsed entries: in line order, each on a line of the text, each path trimmed.
-void checkParsed(std::string_view text, const std::vector<ManifestEntry>& entries) {
+// What surrounds a path on its line without being part of it.
+constexpr std::string_view Blanks = " \t\r\f\v";
+
+std::string_view trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// The entries of a text: in line order, each path the trimmed line resolved against
+// baseFolder, and no line left out but blank ones and comments.
+void checkParsed(std::string_view text, const fs::path& baseFolder,
+                 const std::vector<ManifestEntry>& entries) {
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     unsigned previous = 0;
     for (const ManifestEntry& entry : entries) {
         fuzzRequire(entry.line > previous && entry.line <= lines, "entries keep line order");
         previous = entry.line;
         const std::string path = entry.path.string();
-        fuzzRequire(!path.empty() && path.find_last_not_of(" \t\r\f\v") == path.size() - 1,
+        fuzzRequire(!path.empty() && path.find_last_not_of(Blanks) == path.size() - 1,
                     "a path ends without blanks");
+    }
+
+    // The order holds by now, so the walk over the lines meets every entry. Whether an
+    // indented '#' starts a comment is left to the parser.
+    auto next = entries.begin();
+    unsigned number = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view content = trimmed(line);
+        start = end + 1;
+        ++number;
+        if (next == entries.end() || next->line != number) {
+            fuzzRequire(content.empty() || content.front() == '#',
+                        "only blank lines and comments are skipped");
+            continue;
+        }
+        fuzzRequire(!content.empty() && line.front() != '#',
+                    "blank lines and comments give no entry");
+        const fs::path expected = baseFolder / fs::path(content);
+        fuzzRequire(next->path.lexically_normal() == expected.lexically_normal(),
+                    "a path is its line, resolved against the folder");
+        ++next;
     }
 }
 
@@ -46,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<ManifestEntry> parsed = parseManifest(text, ManifestFolder);
-    checkParsed(text, parsed);
+    checkParsed(text, ManifestFolder, parsed);
 
     const fs::path& file = manifestFile();
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(size));
@@ -54,6 +91,7 @@
         const std::vector<ManifestEntry> read = readManifest(file);
         fuzzRequire(read.size() == PackageEntryCount, "an accepted manifest names 11 files");
         fuzzRequire(parsed.size() == PackageEntryCount, "the reader accepts what parses to 11");
+        checkParsed(text, file.parent_path(), read);
         for (size_t i = 0; i < read.size(); ++i) {
             fuzzRequire(read[i].line == parsed[i].line, "the reader finds the parsed lines");
         }
